When a wait in the chat window test over a real Prosody server runs out, the failure shows the waited-for expression and "false", and nothing else. It does not say which step was being awaited, how long the wait lasted, whether either client was still connected, or what each had sent and received. A failed login prints debug output alone. Timeouts, failed logins and the checks on sending and on what Juliet receives should report enough about both clients, and Romeo's windows where they matter, to diagnose a failure from its output. What the test checks must stay the same.

The fixture drives two real clients against a real server, and almost every step of the test depends on something arriving over the network. Those steps go through `Until`, which turns both event loops until a condition holds and then returns the condition's last value as a plain `bool`. A bare `ASSERT_TRUE` on that value can print just the source text of the expression and the word false. That is the weakness I want to address.

Take the nudge step as an example. If the nudge never reaches Juliet, the present `ASSERT_TRUE(Until([&] { return juliet->nudges == 1; }))` fails after 2000 rounds, and the reader learns that the expression is false. Several quite different faults look identical there: Romeo never wrote the stanza, the server dropped it, Juliet's connection ended, or the stanza arrived and the engine did not recognise it. Telling them apart means running the test again with extra output, which is awkward if the failure is a rare timing one.

The facts needed to separate these cases are mostly held already. The test client keeps everything the engine wrote in `sent`, its log text in `debug`, and a count in `disconnects`. What it lacks is the incoming side. The engine has a `BeforeParsing` event that takes XML text, so I record that into a new `received` string in `Peer`. I expect it to carry the incoming stanzas, judging by its name and signature; whether each call delivers one whole stanza still has to be checked, and the separating newline is harmless either way.

I then give `Peer` a `Report` that puts this into one string: the full JID, whether the client is active and logged in, the disconnect and nudge counts, the message bodies, the chat states, the traffic in both directions and the debug text. Chat states are printed as numbers through `static_cast<int>`. A table of names would have to follow the engine's enumeration, and a number is enough to compare with the window's own state in the same report.

The traffic could become long, since it includes the whole login exchange, so I print only its end. `Tail` keeps 4000 bytes by default. A text of exactly 4000 bytes comes back unchanged, while one of 4100 bytes comes back as `[100 bytes before this] ` followed by its last 4000 bytes. The stanzas nearest to the timeout are the interesting ones, and the count tells the reader that something was left out. The debug text stays uncut, because a login failure prints all of it today and I do not want to lose any of that.

Romeo needs one more correction. The fixture replaces his recording callbacks with ones that pass messages and chat states to `pages`, so his `bodies` and `states` stay empty, as the comment there says. In a report that would be misleading: a message that reached his engine but opened no window would look as if it had never arrived. The replacement callbacks therefore record first and forward afterwards. The registry still receives the same arguments, and the comment has to change because his lists no longer stay empty.

Recording before forwarding is deliberate. If the registry did something unexpected with the message, the report should still show that it had come in. In the last step, for instance, a composing state listed for Romeo next to a window whose peer state is still something else points at the path from the registry to the window. No state for Romeo at all points at the server or the engine.

The windows belong in the output too, so the fixture gets its own `Report`. It prints the window count, then each window's full JID, connected flag, own state and peer state, then the view lines of the most recently made conversation, and finally both clients' reports. The conversation pointer has to be tested first: when the very first wait fails, no window has been made and `maker->conversation` is null. A report that crashed there would be worse than the bare false we have now.

For `Until` I return `::testing::AssertionResult` in place of `bool`. It still works directly inside `ASSERT_TRUE`, and it carries its message with it, so no call site has to remember to stream a report. The leading colons matter, because inside this namespace plain `testing` finds the program's own `quillet::testing`, the one that holds `QtApp`. The alternative of appending the report at every wait would keep the signature, but it could say neither what was awaited nor how long it took without repeating that at each call.

`SCOPED_TRACE` is another option, but its message is built when the scope is entered, before the wait has run, so it would describe the clients at the wrong moment. With a result object the report is put together only after the last evaluation of the condition has come out false. A successful wait pays for one clock reading and the small appends in the callbacks.

The wait itself keeps its shape. It still makes at most 2000 rounds, each giving 5 ms to Juliet's loop and then 5 ms to Romeo's, so a full wait is nominally about 20 seconds. I print the time measured with `steady_clock` and not that nominal figure, because a loaded machine can take longer, and a large difference is itself a clue. I considered giving up early once a client has disconnected, but that would change when the test fails, and the disconnect count already shows the cause.

Each call now passes a short description. For the nudge example the failure starts with `timed out after`, the measured milliseconds and `ms waiting for Romeo's nudge at Juliet`. Below that comes `windows: 1` with the line for `juliet@quillet.test/balcony`, and then both clients. If the nudge stanza is in Romeo's sent text and absent from Juliet's received text, the search narrows to the server or the connections; if it is in both, it narrows to Juliet's engine.

The checks that do not wait deserve the same treatment where the answer depends on the state of the connection or on what arrived. `window.Send()` and `window.SendNudge()` return false without a reason, and the comparisons of Juliet's last state and last body show one value without those before it. Streaming `Report()` after them costs nothing on success, since the streamed expression is evaluated only when the check fails. `SetUp` gets the same gain by streaming the peer's report, which still contains the debug text it prints today.

No separate test is needed for the reporting, as it only produces text for a failure. What has to hold is that the existing test still pins down the same behaviour: the same conditions in the same order, the same expected values, and the same limit on rounds. To try the output by hand, it is enough to make one wait's condition impossible for a moment and read what comes out, once for the first wait, where no conversation exists, and once for a later one.

@@ -1,6 +1,8 @@
 // A chat window's logic over the real engine: what it sends reaches another client through a
 // real Prosody, and what that client sends back reaches the window's conversation escaped.
 #include <gtest/gtest.h>
+#include <chrono>
+#include <sstream>
 
 #include "chat/chatpages.h"
 #include "fixtures/prosody.h"
@@ -14,6 +16,14 @@
 
 using namespace std::chrono_literals;
 
+// The last `limit` bytes of `text`, after a note of how many were left out. Failure reports use it
+// for the traffic, whose end is what matters when a wait has timed out.
+std::string Tail(const std::string& text, size_t limit = 4000) {
+  if (text.size() <= limit) return text;
+  const size_t cut = text.size() - limit;
+  return "[" + std::to_string(cut) + " bytes before this] " + text.substr(cut);
+}
+
 struct Peer : xmpp::TestClient {
   Peer(const fixtures::ProsodyServer& p, const std::string& user, const std::string& resource)
       : TestClient(p.host(), p.port(), user + "@quillet.test", "pw") {
@@ -25,10 +35,22 @@
       states.push_back(s);
     };
     xmpp.OnNudge = [this](const std::string&, const std::string&) { ++nudges; };
+    xmpp.BeforeParsing = [this](const std::string& x) { received += x + "\n"; };
+  }
+  // What this client has done and seen so far, for the message of a failed check.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "== " << xmpp.FullJid() << ": active " << xmpp.Active() << ", logged in "
+        << xmpp.LoggedIn() << ", disconnects " << disconnects << ", nudges " << nudges << "\n";
+    for (const std::string& body : bodies) out << "message: " << body << "\n";
+    for (xmpp::TChatStates s : states) out << "chat state: " << static_cast<int>(s) << "\n";
+    out << "sent: " << Tail(sent) << "\nreceived: " << Tail(received) << "\ndebug:\n" << debug;
+    return out.str();
   }
   std::vector<std::string> bodies;
   std::vector<xmpp::TChatStates> states;
   int nudges = 0;
+  std::string received;  // the XML the engine was given to parse, in order
 };
 
 // A view that discards every update. It answers no to the offline notice, so that notice never
@@ -88,27 +110,56 @@
     romeo = std::make_unique<Peer>(*server, "romeo", "garden");
     maker = std::make_unique<Maker>(romeo->xmpp, romeo->loop);
     pages = std::make_unique<TChatPages>(*maker);
-    // These replace the recording callbacks set in `Peer`, so Romeo's incoming messages and chat
-    // states go to the registry and his own lists stay empty.
-    romeo->xmpp.OnMessage = [this](xmpp::PXMPPMessageRec m) { pages->ChatMessage(*m); };
+    // These replace the recording callbacks set in `Peer`. They still record, for the failure
+    // reports, and then pass Romeo's incoming messages and chat states on to the registry.
+    romeo->xmpp.OnMessage = [this](xmpp::PXMPPMessageRec m) {
+      romeo->bodies.push_back(m->Body);
+      pages->ChatMessage(*m);
+    };
     romeo->xmpp.OnChatState = [this](const std::string& jid, const std::string& resource,
-                                     xmpp::TChatStates s) { pages->ChatState(jid, resource, s); };
+                                     xmpp::TChatStates s) {
+      romeo->states.push_back(s);
+      pages->ChatState(jid, resource, s);
+    };
   }
   void SetUp() override {
-    // Logging in happens here so an `ASSERT` can stop the test, and the client's debug output is
-    // printed when it fails.
-    ASSERT_TRUE(juliet->LogIn()) << juliet->debug;
-    ASSERT_TRUE(romeo->LogIn()) << romeo->debug;
+    // Logging in happens here so an `ASSERT` can stop the test, and the client's report, with its
+    // debug output, is printed when it fails.
+    ASSERT_TRUE(juliet->LogIn()) << juliet->Report();
+    ASSERT_TRUE(romeo->LogIn()) << romeo->Report();
   }
   void TearDown() override { pages.reset(); }
-  // Runs both event loops in turns of 5 ms until the condition holds, for at most 2000 rounds. It
-  // returns the condition's last value so a caller can assert on it.
-  bool Until(const std::function<bool()>& cond) {
+  // Romeo's windows, the last one's conversation and both clients, for a failed check.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "windows: " << pages->Count() << "\n";
+    for (size_t i = 0; i < pages->Count(); ++i) {
+      const TChatWindow& w = pages->Window(i);
+      out << "  " << w.FullJid() << ": connected " << w.Connected() << ", own state "
+          << static_cast<int>(w.OwnChatState()) << ", peer state "
+          << static_cast<int>(w.PeerChatState()) << "\n";
+    }
+    // There is no conversation before the first window is made.
+    if (maker->conversation) {
+      for (const std::string& l : maker->conversation->ViewLines()) out << "view: " << l << "\n";
+    }
+    out << juliet->Report() << romeo->Report();
+    return out.str();
+  }
+  // Runs both event loops in turns of 5 ms until the condition holds, for at most 2000 rounds. The
+  // result is the condition's last value; a failed one says that `what` was awaited, for how long,
+  // and adds the report.
+  ::testing::AssertionResult Until(const std::string& what, const std::function<bool()>& cond) {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 2000 && !cond(); ++i) {
       juliet->loop.RunFor(5ms);
       romeo->loop.RunFor(5ms);
     }
-    return cond();
+    if (cond()) return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure() << "timed out after " << waited.count()
+                                         << " ms waiting for " << what << "\n" << Report();
   }
   std::unique_ptr<fixtures::ProsodyServer> server;
   std::unique_ptr<Peer> juliet, romeo;
@@ -119,7 +170,7 @@
 TEST_F(ChatWindowProsody, MessagesStatesAndNudgesTravelBothWays) {
   juliet->xmpp.SendChatMessage(romeo->xmpp.FullJid(), "<b>hi</b> & bye", {});
   // Juliet's message opens Romeo's window through `ChatMessage`.
-  ASSERT_TRUE(Until([&] { return pages->Count() == 1; }));
+  ASSERT_TRUE(Until("Romeo's window to open", [&] { return pages->Count() == 1; }));
   TChatWindow& window = pages->Window(0);
   EXPECT_EQ(window.FullJid(), "juliet@quillet.test/balcony");
   const std::string& line = maker->conversation->ViewLines().back();
@@ -128,17 +179,18 @@
 
   // Typing into the box sends a composing state to Juliet before anything is sent.
   window.InputChanged("hello <there>");
-  ASSERT_TRUE(Until([&] { return !juliet->states.empty(); }));
-  EXPECT_EQ(juliet->states.back(), xmpp::csComposing);
-  ASSERT_TRUE(window.Send());
-  ASSERT_TRUE(Until([&] { return !juliet->bodies.empty(); }));
+  ASSERT_TRUE(Until("Romeo's chat state at Juliet", [&] { return !juliet->states.empty(); }));
+  EXPECT_EQ(juliet->states.back(), xmpp::csComposing) << Report();
+  ASSERT_TRUE(window.Send()) << Report();
+  ASSERT_TRUE(Until("Romeo's message at Juliet", [&] { return !juliet->bodies.empty(); }));
   // The sent body arrives unescaped. Escaping applies only to what the conversation shows.
-  EXPECT_EQ(juliet->bodies.back(), "hello <there>");
-  EXPECT_TRUE(window.SendNudge());
-  ASSERT_TRUE(Until([&] { return juliet->nudges == 1; }));
+  EXPECT_EQ(juliet->bodies.back(), "hello <there>") << Report();
+  EXPECT_TRUE(window.SendNudge()) << Report();
+  ASSERT_TRUE(Until("Romeo's nudge at Juliet", [&] { return juliet->nudges == 1; }));
 
   juliet->xmpp.SendChatState(romeo->xmpp.FullJid(), xmpp::csComposing);
-  ASSERT_TRUE(Until([&] { return window.PeerChatState() == xmpp::csComposing; }));
+  ASSERT_TRUE(Until("Juliet's composing state in Romeo's window",
+                    [&] { return window.PeerChatState() == xmpp::csComposing; }));
 }
 
 }  // namespace
